When simhw goes away and comes back, handles and requests caught in the middle get mixed up. A request still waiting for its reply can both return an error and run its completion. Closing a handle from the old link can silently drop requests of an unrelated new handle with the same number. A control-device open that overlaps the change can yield a handle that stays dead, and a reopened handle can miss an event signal. Such requests should end once, old handles should leave new ones alone, and such an open should use the current link or fail as disconnected.

The trouble sits at the boundary between two links. simhw numbers its handles per link, while `m_pending` records each request as a handle number plus a completion, with no mention of the link. As long as one link lives, that is enough. Once `Detach` and `Attach` have run, the same number can mean two different opens, and a call that began on the old link may still be returning.

The first fault is in `IoControl`. It puts the caller's completion into `m_pending` before `link->Call`, so that an early `IoCompleted` notice can find it. If the link ends during that call, `Detach` runs `FailPending`, which calls `Complete(ERROR_DEVICE_NOT_CONNECTED, nullptr, 0)`. `Call` then gives no reply, the erase finds nothing, and `IoControl` also returns `ERROR_DEVICE_NOT_CONNECTED`. The caller hears the end twice, although the `IoCompletion` contract reserves `Complete` for requests answered with `ERROR_IO_PENDING`.

It is worse when the reply had already been read but the call had not yet returned. `FailPending` can report the request as disconnected through the completion, and `IoControl` can then return 0 with data. The caller gets two contradictory answers to one request. The link's own ordering rules probably make this rare, but nothing in these lines prevents it.

A small remedy would be to look at the result of the erase: if the entry is gone, someone completed the request, so return `ERROR_IO_PENDING`. I decide against it because it lets the disconnect win over a reply that did arrive, so a setting that simhw accepted would be reported as failed. It also treats an entry dropped by `Close` as completed, when `Close` drops entries without completing them.

Instead I put a small object, `ForwardedRequest`, into the map in place of the caller's completion. It is itself an `IoCompletion`, so the map keeps its type and `OnNotice` can go on calling `Complete` as before. It knows whether the call is still running. A failure that comes in that time is kept, and `Settle` decides once the call is over: a finished reply discards the kept failure, and a pending reply passes it on to the caller's completion.

Success is treated differently on purpose. Only an `IoCompleted` notice brings a success, and it means that simhw has answered, or is about to answer, with `ERROR_IO_PENDING`. So it is forwarded at once, which also avoids keeping a copy of the output. A failure needs only its status and byte count, because the platform copies output only for status 0. If the reply is lost after such a success, `Settle` reports that the completion has ended the request, and `IoControl` returns `ERROR_IO_PENDING`.

Take a request whose link ends before any reply. Under the present lines the completion receives `ERROR_DEVICE_NOT_CONNECTED` and the return value is the same code, which makes two ends. Under the new lines the failure is kept, `Settle(false)` returns false, `bytes` becomes 0 and only the return value reports the disconnect. If the reply was `ERROR_IO_PENDING` instead, `Settle(true)` hands the kept failure to the completion, and `IoControl` returns `ERROR_IO_PENDING`.

The second fault is in `Close`. It guards `m_files` with a check that `m_connection` is still the file's link, but the loop over `m_pending` runs regardless. Suppose an interface handle was number 3 on the old link, and a control-device handle is number 3 on the new one with an overlapped request outstanding. Closing the old handle erases that request without completing it, so its later `IoCompleted` notice is dropped and the waiter never wakes. With the new lines `Close` returns before touching either map, and the request stays.

That guard means a file closed during `Detach` no longer clears its own entries once `m_connection` is null. If `Detach` emptied `m_pending` only in a second locked step, a `Close` between the two steps would leave its requests to be completed after the handle was gone. So `Detach` takes the pending requests out under the same lock that clears the link, and fails them after releasing it. `FailPending` keeps its job for `Uninstall`, and both share one helper for the completions.

The third fault is in `Driver::Open`. If the link changes during its call, the file is left out of `m_files` but is still returned and added to `m_controlFiles`. `Attach` may already have copied that list, in which case nobody reopens the file and the handle stays dead until simhw goes away and returns once more. The new lines notice the mismatch under the lock and start the open again. It then lands on the current link, or fails with `ERROR_DEVICE_NOT_CONNECTED` when there is none.

Because `Attach` replaces `m_connection` and copies `m_controlFiles` under one lock, checking the link and adding the file under that same lock leaves no gap: the file is either in the copy or its open is repeated. The lock has to be released before the retry, since `Open` takes it again through `Link`. A caller will notice that `CreateFile` can now fail where it used to return a handle whose requests all failed, which is the more honest answer.

The fourth fault is the order in `Reopen` and `Attach`. `Reopen` signals the client's event, and only after it returns does `Attach` put the file into `m_files`. A client that wakes quickly can drain its events, and a signal from simhw before the listing then finds no file and is lost. I move the listing into the step that binds the new handle, ahead of `Signal`. Signals dropped before that point are covered by the one `Reopen` sends itself.

Binding under both mutexes also lets `Reopen` check that its link is still the current one. Today it stores the link it was given even if another has replaced it meanwhile. `std::scoped_lock` takes the two mutexes without a fixed order, so it cannot deadlock against other code that needs both. `File` has to hand out a weak pointer to itself, hence `std::enable_shared_from_this`. Nothing needs the result of `Reopen` or the `Handle` accessor any more, so the first returns nothing and the second goes.

Tests should pin each crossing with a link that ends at a chosen moment. One ends it during a call and counts completions: none when `IoControl` returns an error, one when it returns `ERROR_IO_PENDING`. Another closes an old handle whose number is in use again and checks that the new handle's overlapped request still completes. A third replaces the link during an open and checks that the resulting handle works, and that the open fails as disconnected if no link has come back.

@@ -2,7 +2,9 @@
  * Puts simhw's control devices and device interfaces into this process's device namespace as
  * drivers that forward every open, request and close over the link. Driver::Open asks simhw for a
  * handle and wraps it in a File, which sends each IoControl as a DeviceIoControl message and keeps
- * asynchronous ones in m_pending until an IoCompleted notice or FailPending ends them.
+ * asynchronous ones in m_pending until an IoCompleted notice or the end of the link ends them. A
+ * ForwardedRequest stands there for the caller's completion, so that a request whose link ends
+ * while IoControl waits for the reply ends once: by the return value or by the completion.
  * RemoteDevices shares m_connection, m_files, m_pending and m_interfaces under m_mutex with every
  * File and Driver, and a File that sees the connection changed leaves those maps alone. Interface
  * changes go through a queue drained by ApplyChanges on its own thread, except during Install and
@@ -48,9 +50,97 @@
     return id;
 }
 
+// Stands in m_pending for the completion of one request. The caller hears of the end once: by what
+// IoControl returns, or by its completion after ERROR_IO_PENDING. Which of the two it is shows
+// only when the call to simhw is over, and the link may end before that.
+class ForwardedRequest final : public win::IoCompletion
+{
+public:
+    explicit ForwardedRequest(std::shared_ptr<win::IoCompletion> completion)
+        : m_completion(std::move(completion))
+    {
+    }
+
+    void Complete(win::DWORD status, const void* output, win::DWORD bytes) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_state == State::Failed || m_state == State::Ended)
+            {
+                return;
+            }
+            // A failure during the call is kept for Settle, as the reply may have come before the
+            // link ended. A success is passed on at once: only an IoCompleted notice brings one,
+            // and simhw sends that only for what it answers with ERROR_IO_PENDING.
+            if (m_state == State::Calling && status != 0)
+            {
+                m_state = State::Failed;
+                m_status = status;
+                m_bytes = bytes;
+                return;
+            }
+            m_state = State::Ended;
+        }
+        m_completion->Complete(status, output, bytes);
+    }
+
+    // The call is over; pending tells whether simhw answered ERROR_IO_PENDING. True when the
+    // completion ends the request, or has ended it already, so IoControl returns ERROR_IO_PENDING.
+    bool Settle(bool pending)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_state == State::Ended)
+            {
+                return true;
+            }
+            if (pending && m_state == State::Calling)
+            {
+                m_state = State::Pending;
+                return true;
+            }
+            m_state = State::Ended;
+        }
+        if (pending)
+        {
+            // The failure kept during the call; a failed request has no output.
+            m_completion->Complete(m_status, nullptr, m_bytes);
+        }
+        return pending;
+    }
+
+private:
+    enum class State
+    {
+        Calling,
+        Failed, // during the call, not yet passed on
+        Pending,
+        Ended,
+    };
+
+    const std::shared_ptr<win::IoCompletion> m_completion;
+    std::mutex m_mutex;
+    State m_state = State::Calling;
+    win::DWORD m_status = 0;
+    win::DWORD m_bytes = 0;
+};
+
+// What m_pending holds.
+using PendingRequests = std::map<std::uint32_t, std::pair<std::uint32_t, std::shared_ptr<win::IoCompletion>>>;
+
+// Ends requests taken out of m_pending as disconnected; called without RemoteDevices' m_mutex held.
+void FailRequests(const PendingRequests& pending)
+{
+    for (const auto& [id, entry] : pending)
+    {
+        entry.second->Complete(win::ERROR_DEVICE_NOT_CONNECTED, nullptr, 0);
+    }
+}
+
 } // namespace
 
-class RemoteDevices::File final : public win::DeviceFile
+class RemoteDevices::File final : public win::DeviceFile,
+                                  public std::enable_shared_from_this<RemoteDevices::File>
 {
 public:
     File(std::shared_ptr<RemoteDevices> owner, std::shared_ptr<SimHwConnection> link, std::uint32_t handle,
@@ -105,30 +195,32 @@
         {
             request.data.assign(in, in + inSize);
         }
+        const auto forwarded = std::make_shared<ForwardedRequest>(completion);
         {
             // The entry goes in before Call, so an IoCompleted notice that arrives while Call
             // waits can still find it.
             std::lock_guard lock(m_owner->m_mutex);
-            m_owner->m_pending[request.id] = {handle, completion};
+            m_owner->m_pending[request.id] = {handle, forwarded};
         }
         std::optional<Message> reply = link->Call(request);
-        // Only a pending reply leaves the entry for OnNotice or FailPending; any finished or
-        // failed call removes it here.
-        if (!reply || reply->status != win::ERROR_IO_PENDING)
+        const bool pending = reply && reply->status == win::ERROR_IO_PENDING;
+        // Only a pending reply leaves the entry for OnNotice, Detach or FailPending; any finished
+        // or failed call removes it here.
+        if (!pending)
         {
             std::lock_guard lock(m_owner->m_mutex);
             m_owner->m_pending.erase(request.id);
         }
+        // The completion object ends the request, now or later; bytes is left as the caller set
+        // it.
+        if (forwarded->Settle(pending))
+        {
+            return win::ERROR_IO_PENDING;
+        }
         if (!reply)
         {
             bytes = 0;
             return win::ERROR_DEVICE_NOT_CONNECTED;
-        }
-        // The completion object will be finished later by OnNotice; bytes is left as the caller
-        // set it.
-        if (reply->status == win::ERROR_IO_PENDING)
-        {
-            return win::ERROR_IO_PENDING;
         }
         // bytes carries simhw's count even on failure; it is clamped to the buffer only on
         // success.
@@ -177,12 +269,13 @@
         }
         PostClose(*link, handle);
         std::lock_guard lock(m_owner->m_mutex);
-        // After Attach, handles are numbered by the new link, so an old link's handle must not
-        // erase a new entry.
-        if (m_owner->m_connection == link)
-        {
-            m_owner->m_files.erase(handle);
-        }
+        // After Attach, handles are numbered by the new link, so an old link's handle must erase
+        // neither a new file nor its requests; Detach took the old link's requests out.
+        if (m_owner->m_connection != link)
+        {
+            return;
+        }
+        m_owner->m_files.erase(handle);
         // Entries for this handle are dropped without being completed.
         for (auto it = m_owner->m_pending.begin(); it != m_owner->m_pending.end();)
         {
@@ -200,9 +293,10 @@
         }
     }
 
-    // Opens the device anew on simhw's new link, with the event registered again; false (the
-    // file stays disconnected) when that link has no such device.
-    bool Reopen(const std::shared_ptr<SimHwConnection>& link)
+    // Opens the device anew on simhw's new link, with the event registered again, and lists the
+    // file in m_files. The file stays disconnected when that link has no such device or was itself
+    // replaced meanwhile.
+    void Reopen(const std::shared_ptr<SimHwConnection>& link)
     {
         Message open;
         open.type = MsgType::DeviceOpen;
@@ -212,7 +306,7 @@
         std::optional<Message> opened = link->Call(open);
         if (!opened || opened->status != 0)
         {
-            return false;
+            return;
         }
         bool registered = false;
         if (const win::DWORD value = m_eventValue.load())
@@ -230,10 +324,18 @@
         // stays closed.
         bool kept = false;
         {
-            std::lock_guard lock(m_mutex);
+            // Both mutexes, so that the link cannot be replaced between the check and the binding.
+            std::scoped_lock lock(m_owner->m_mutex, m_mutex);
+            if (m_owner->m_connection != link)
+            {
+                return;
+            }
             if (!m_closed)
             {
                 kept = true;
+                // Listed before the Signal below: that one stands for any signal that came too
+                // early to find the file, and later ones find it.
+                m_owner->m_files[opened->handle] = weak_from_this();
                 m_link = link;
                 m_handle = opened->handle;
                 if (registered)
@@ -248,20 +350,13 @@
         if (!kept)
         {
             PostClose(*link, opened->handle);
-            return false;
+            return;
         }
         if (registered)
         {
             // Wakes the client so its next IOCTL_KIV_GET_NEXT_EVENT is answered from m_owedEvents.
             Signal();
         }
-        return true;
-    }
-
-    std::uint32_t Handle()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_handle;
     }
 
 private:
@@ -346,13 +441,16 @@
             return nullptr;
         }
         auto file = std::make_shared<File>(m_owner, link, reply->handle, m_name);
-        std::lock_guard lock(m_owner->m_mutex);
-        // A link replaced during the call means the handle belongs to an old link, so it is not
-        // listed for notices.
-        if (m_owner->m_connection == link)
-        {
-            m_owner->m_files[reply->handle] = file;
-        }
+        std::unique_lock lock(m_owner->m_mutex);
+        // A link replaced during the call means the handle belongs to an old link, and Attach may
+        // have reopened its files already, so the open starts again on the link of the moment.
+        if (m_owner->m_connection != link)
+        {
+            // Released first, as Open takes it again.
+            lock.unlock();
+            return Open(error);
+        }
+        m_owner->m_files[reply->handle] = file;
         // Only files on control devices are kept for Attach to reopen; expired entries are pruned
         // here on each open.
         if (m_controlDevice)
@@ -445,13 +543,17 @@
 
 void RemoteDevices::Detach()
 {
+    PendingRequests pending;
     {
         std::lock_guard lock(m_mutex);
-        // Cleared first: a new Open then fails at once, and Close skips m_files for the old link.
+        // Cleared first: a new Open then fails at once, and Close skips m_files and m_pending for
+        // the old link.
         m_connection = nullptr;
         m_files.clear();
-    }
-    FailPending();
+        // Taken under the same lock, so a Close that skips m_pending leaves nothing behind in it.
+        pending.swap(m_pending);
+    }
+    FailRequests(pending);
     win::DeviceNamespace& space = win::DeviceNamespace::Instance();
     for (const std::string& name : m_controlDevices)
     {
@@ -482,15 +584,8 @@
     RegisterControlDevices(info);
     for (const std::shared_ptr<File>& file : files)
     {
-        if (file->Reopen(connection))
-        {
-            std::lock_guard lock(m_mutex);
-            // Skipped if another Detach or Attach replaced the link while Reopen ran.
-            if (m_connection == connection)
-            {
-                m_files[file->Handle()] = file;
-            }
-        }
+        // Does nothing to the file if another Detach or Attach replaces the link meanwhile.
+        file->Reopen(connection);
     }
     for (const WireInterface& entry : info.interfaces)
     {
@@ -508,8 +603,8 @@
         std::shared_ptr<win::IoCompletion> completion;
         {
             std::lock_guard lock(m_mutex);
-            // A missing id means the request already ended through FailPending or Close, so the
-            // notice is dropped.
+            // A missing id means the request already ended through Detach, FailPending or Close, so
+            // the notice is dropped.
             auto it = m_pending.find(notice.id);
             if (it == m_pending.end())
             {
@@ -561,17 +656,14 @@
 
 void RemoteDevices::FailPending()
 {
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::shared_ptr<win::IoCompletion>>> pending;
+    PendingRequests pending;
     {
         std::lock_guard lock(m_mutex);
         // Swapped out under the lock and completed outside it, so completions run without m_mutex
         // held.
         pending.swap(m_pending);
     }
-    for (auto& [id, entry] : pending)
-    {
-        entry.second->Complete(win::ERROR_DEVICE_NOT_CONNECTED, nullptr, 0);
-    }
+    FailRequests(pending);
 }
 
 void RemoteDevices::Queue(Change change)
